Failure messages and refusal details go into the BOM import issue lines exactly as they arrive. A database message with line breaks therefore spreads one issue over several lines, a very long message crowds out the other issues, and an empty one leaves a bare colon.

Each failure message, refusal detail and refused item's code should read as running text without line breaks. Messages and details should be at most 500 characters, ending in "..." when shortened, and should say "no reason given" when blank. File names stay as they are on disk, and cell text capping and the debug trace keep their present results.

The need comes from two functions that word lines for the user. `bom_import_issue_line` joins the file name, a colon and the error, and it copies the error byte for byte. `bom_import_refusals` joins the item code and the reply's `detail`, both read with `record_trimmed`, which trims the ends and leaves whatever stands inside. Both results are meant to be one entry in a list of issues, but nothing in either function makes them one line.

The texts that arrive there are not under the control of the import. The store's `DatabaseError` carries the database's own message, and such messages often span several lines and end in a line break. A refusal detail is also text from elsewhere, and probably wraps a lower-level message at times. `bom_import_trace` already passes `error.what()` through `collapse_whitespace`, so the debug log gets a clean line while the text for the user does not.

Take a file `a.xlsx` and the error "ERROR:  syntax error", a line break, "LINE 1: x" and another line break. Today the issue line is "a.xlsx: ERROR:  syntax error", then a second line "LINE 1: x", then the final break. With the new wording it becomes "a.xlsx: ERROR: syntax error LINE 1: x". The double blank shrinks to one as well, which is acceptable in a message and matches what the trace does.

Length is the second problem. An unexpected answer can be thousands of characters long, and a single one would push every other issue out of sight. I set a limit of 500 characters, which leaves an ordinary sentence with a path in it untouched. The "..." counts towards the limit, so a message of 600 letters keeps its first 497 and ends at exactly 500 characters. If the 497th character is a blank, I drop it so that the mark sits directly on the last word, and the result is one character shorter.

The cut has to respect UTF-8, because the messages may quote Vietnamese item names. `cap_bom_import_cell_text` already contains the right loop: it reads the lead byte, derives the width, and stops after the last whole character. A second copy of that loop would be easy to get wrong later, so I move it into a file-local helper, `leading_characters_size`, which returns how many bytes the first `limit` characters take. For 600 two-byte letters it gives 994 bytes for 497 letters, and the line ends up at 997 bytes with the mark.

Moving the loop must not alter the cell cap. The shortcut for texts that are short in bytes goes into the helper, where it returns the full size, and the caller then returns the text untouched as before. A text of 20,000 two-byte letters still walks to its end and stays whole without a note. A longer one is resized to the same byte position as now, and the note is worded by the same line with the same `seen` check. The width table and the `std::min` against the text size move over unchanged, so a truncated sequence at the end behaves as it does today.

Blank messages are the third case. A refused item with the code "AB12-MAT-001" and no `detail` currently gives "AB12-MAT-001: ", which looks like a display fault. An exception with an empty text does the same to a file name. After the change the refusal reads "AB12-MAT-001: no reason given". The check runs after the white space is collapsed, so a message made only of line breaks counts as blank too.

I considered doing the cleaning in the callers, but the two functions here own the format, and both bulk and data sheet imports go through them. I also considered applying it only in `bom_import_issue_line`. That is not enough, because the data sheet import keeps the refusals as a list of their own, probably to show them directly. So both functions use one helper, `issue_message`.

That means some text passes through the helper twice, since the callers hand each refusal to `bom_import_issue_line` as its error. Collapsing twice gives the same text. For the length, a shortened detail has 499 or 500 characters, and the code with its colon and blank adds at least three, so the combined text exceeds 500 and is cut again at 497. The first mark lies beyond that point, so only one "..." remains. A refusal with a short detail passes the second time unchanged.

The item code gets `collapse_whitespace` but no length limit and no "no reason given", because an absent code already has its own sign, "-". A line break inside a code would split the line just as one in the detail does. The file name I leave exactly as the path gives it, since the user has to find that file, and folding two blanks into one would name a file that does not exist.

The trace also stays uncut on purpose. It goes to the debug log, where length does no harm, and it is the place to look up the rest of a failure message that the issue line shortened. I say so in the comment there, so that nobody later applies the same limit for symmetry. The signatures stay as they are, so the callers compile as before and only the wording of unusual messages differs.

A test should pin a multi-line error, a blank one, and messages of exactly 500 and 501 characters, the first unchanged and the second ending in "..." at 500. The 501 case should also run with two-byte letters to show that no character is split. For refusals I would check an empty detail, a code with a line break, and a long detail sent on through `bom_import_issue_line`, expecting a single mark. The cell cap deserves a check at 32,767 and 32,768 characters, because its loop moves.

@@ -1,7 +1,9 @@
 /*
  * Holds what the BOM workbook imports need around reading and storing: it picks the workbooks of a
  * folder, caps long cell texts, words issue lines, and sorts the upsert's replies into saved items
- * and refusals. Both reply functions work on the same list, and bom_import_saved_items moves the
+ * and refusals. Messages from elsewhere (exceptions, refusal details) are folded and shortened
+ * before they go into an issue line or a refusal.
+ * Both reply functions work on the same list, and bom_import_saved_items moves the
  * items out of it. The notes that capping adds to belong to the caller.
  */
 #include "domain/bom/import_files.h"
@@ -19,11 +21,52 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <typeinfo>
 
 namespace fs = std::filesystem;
 
 namespace moravel::domain::bom {
+
+namespace {
+
+// The most characters a message takes in an issue line, the cut mark included.
+constexpr std::size_t ISSUE_MESSAGE_CAP = 500;
+constexpr std::string_view ISSUE_CUT_MARK = "...";
+constexpr std::string_view ISSUE_NO_REASON = "no reason given";
+
+// The bytes that the first `limit` characters of a UTF-8 text take; the text's whole size when it
+// has no more characters than that.
+std::size_t leading_characters_size(std::string_view text, std::size_t limit) {
+    // A text never has more characters than bytes, so one this short in bytes needs no counting.
+    if (text.size() <= limit) return text.size();
+    std::size_t at = 0, count = 0;
+    while (at < text.size() && count < limit) {
+        unsigned char lead = static_cast<unsigned char>(text[at]);
+        // The lead byte of a UTF-8 character tells its length: 0x41 is one byte, 0xC3 starts two,
+        // 0xE2 three and 0xF0 four.
+        std::size_t width = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        at = std::min(text.size(), at + width);
+        ++count;
+    }
+    return at;
+}
+
+// A message from elsewhere as an issue line shows it: without line breaks, never blank, and cut
+// after a whole character when it is long. A message that went through here before may do so again
+// as part of a longer one: the second cut falls before the first mark.
+std::string issue_message(std::string_view message) {
+    std::string line = collapse_whitespace(message);
+    if (line.empty()) return std::string(ISSUE_NO_REASON);
+    if (leading_characters_size(line, ISSUE_MESSAGE_CAP) >= line.size()) return line;
+    line.resize(leading_characters_size(line, ISSUE_MESSAGE_CAP - ISSUE_CUT_MARK.size()));
+    // The mark follows the last word directly.
+    if (line.ends_with(' ')) line.pop_back();
+    line += ISSUE_CUT_MARK;
+    return line;
+}
+
+}  // namespace
 
 std::string bom_import_suffix(const fs::path& path) { return path.extension().string(); }
 
@@ -50,33 +93,25 @@
 
 std::string cap_bom_import_cell_text(std::string text, const std::string& sheet, int row, int col,
                                      BomImportNotes* notes) {
-    // A text never has more characters than bytes, so one this short in bytes needs no counting.
-    if (text.size() <= BOM_IMPORT_CELL_TEXT_CAP) return text;
     // Count characters, not bytes: cut after the cap's last whole character.
-    std::size_t at = 0, count = 0;
-    while (at < text.size() && count < BOM_IMPORT_CELL_TEXT_CAP) {
-        unsigned char lead = static_cast<unsigned char>(text[at]);
-        // The lead byte of a UTF-8 character tells its length: 0x41 is one byte, 0xC3 starts two,
-        // 0xE2 three and 0xF0 four.
-        std::size_t width = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        at = std::min(text.size(), at + width);
-        ++count;
-    }
-    // Long in bytes but not in characters: 20,000 two-byte letters take 40,000 bytes and stay
-    // whole, without a note.
-    if (at >= text.size()) return text;
-    text.resize(at);
+    std::size_t kept = leading_characters_size(text, BOM_IMPORT_CELL_TEXT_CAP);
+    // A text may be long in bytes but not in characters: 20,000 two-byte letters take 40,000 bytes
+    // and stay whole, without a note.
+    if (kept >= text.size()) return text;
+    text.resize(kept);
     std::string line = "sheet " + sheet + " cell " + docs::cell_ref_text(row, col) + ": text cut to 32,767 characters";
     if (notes && notes->seen.insert(line).second) notes->lines.push_back(line);
     return text;
 }
 
 std::string bom_import_issue_line(const fs::path& path, std::string_view error) {
-    return path.filename().string() + ": " + std::string(error);
+    // The file name stays as it is on disk, so that the user finds the file by it.
+    return path.filename().string() + ": " + issue_message(error);
 }
 
 std::string bom_import_trace(const std::exception& error) {
-    // No stack frames in C++ exceptions: the kind of the failure stands for them.
+    // No stack frames in C++ exceptions: the kind of the failure stands for them. The message is
+    // not cut here, so that the log keeps what the failure's issue line may drop.
     return std::string(typeid(error).name()) + " | " + collapse_whitespace(error.what());
 }
 
@@ -101,8 +136,10 @@
         if (record_trimmed(replies[i], "result") == "refused") {
             // Replies are matched to items by position, so both lists must be in the same order. A
             // reply without an item, or an item without a code, is shown as "-".
-            std::string code = i < items.size() ? record_trimmed(items[i], "item_code") : std::string();
-            lines.push_back((code.empty() ? std::string("-") : code) + ": " + record_trimmed(replies[i], "detail"));
+            std::string code;
+            if (i < items.size()) code = collapse_whitespace(record_trimmed(items[i], "item_code"));
+            if (code.empty()) code = "-";
+            lines.push_back(code + ": " + issue_message(record_trimmed(replies[i], "detail")));
         }
     return lines;
 }
